In a multi-line view whose highest top row is above the largest int, the vertical scroll bar stops working. It gets an empty range, sits at 0 wherever the view is, and offers nothing to drag, although the rows themselves can still be scrolled. A data size close to 4 GB at one byte per row is enough to get there.

The bar should cover the whole data in such a view, show roughly where the top row is, and reach the first and last top row when dragged. Line and page steps should still move by rows. In smaller views, bar positions must stay equal to row numbers.

The weakness is a type mismatch between rows and the scroll bar. The top row and its maximum, m_nTopRow and m_nMaxTopRow, are UINT, while QScrollBar takes its range and value as int. UpdateScrollbars, SetTopRow and OnScrollBarAction all bridge the two with a plain static_cast<int>, which is only right while the row number fits in an int.

The number of rows follows from the data size, which is also a UINT, and from the bytes per row. SetBytesPerRow probably accepts 1, and an automatic row width in a very narrow window may end up there too. The highest top row is then probably the data size less the full rows in the window, so a buffer somewhat over 2 GB is enough to pass 2147483647. This is rare, but the view's own types allow it.

Take a highest top row of 3000000000. The cast in UpdateScrollbars turns it into -1294967296, so the call is setRange(0, -1294967296). Qt treats a maximum below the minimum as a range that holds only the minimum, so the bar ends up with 0 as its only position. The setEnabled(true) just before it does not help, because there is nothing to scroll over.

SetTopRow has the same fault from the other side. A request for row 2500000000 in that view is accepted, because it lies below m_nMaxTopRow, and the view does move there. The bar, however, is given -1794967296 and stays at 0. In OnScrollBarAction the slider position is passed on as a row, so even a bar with a valid int range could never name a row above 2147483647.

Capping the bar's maximum at the largest int would be the smallest remedy, but it leaves the rows above that limit out of reach of the thumb, and in the view above the bar would claim to be at the end while more than 800 million rows follow. Limiting m_nMaxTopRow itself would be worse, since it would also cut off the line steps, page steps and direct SetTopRow calls that work today. I therefore want the bar to be coarser than the rows when it has to be, and m_nTopRow to remain the exact position.

I put the translation in one small class in the unnamed namespace, RowBarScale, built from the highest top row. It works out how many rows one bar position stands for by dividing the highest top row by the largest int and rounding up, with a floor of 1. Up to and including 2147483647 the answer is 1, and every conversion then returns the number it was given. Above that it is 2, and for 4294967295, the top of the UINT range, it is 3.

The two ends need care, because plain division would lose them. If the highest top row is not a multiple of the rows per position, rounding down leaves the last rows without a position. So the bar's maximum is rounded up, the last position always means the highest top row, and the highest top row always maps to the last position. Any other row is rounded down, so the bar reaches its end only when the view is really at its end.

Going from a position to a row and back must also give the same position. During a thumb drag, OnScrollBarAction turns the slider position into a row, lets OnVScroll move the view, and then sets the bar from m_nTopRow. If that round trip were off by one, the thumb would shift under the mouse. A position below the maximum becomes an exact multiple of the rows per position, which divides back without a remainder, and the last position is covered by the end rule.

With the highest top row of 3000000000, the new lines give two rows per position and a bar maximum of 1500000000. Row 2500000000 is shown at 1250000000, and dragging the thumb to 1250000000 asks for row 2500000000 again. Row 2999999999 is shown at 1499999999, and only row 3000000000 puts the bar at 1500000000. With a highest top row of 500, the maximum is 500 and row 7 is position 7, exactly as now.

Steps do not suffer from the coarser bar. OnVScroll handles SB_LINEDOWN as m_nTopRow + 1 and pages through m_nFullRows, and neither depends on the slider position. After one line step in a huge view the bar may keep its value, because two rows share it, but the view has moved by one row and the next step continues from there. The price is that a drag cannot stop on every single row, which is unavoidable when there are more rows than positions.

OnVScroll's nPos has to keep its meaning as a row. Callers pass it directly with SB_THUMBTRACK, and a value such as 100000 is expected to be a row that SetTopRow clamps. So the conversion belongs in OnScrollBarAction, which is where the slider position is read, and a comment at the SB_THUMBTRACK case should say so. In OnScrollBarAction I build the scale afresh for the final setValue, because moving the view can run a pending layout pass and change m_nMaxTopRow in between.

The page step has to follow the same unit, otherwise the thumb would be drawn for a page two or three times too large. It becomes m_nFullRows divided by the rows per position, still at least 1. For an ordinary view that is the value it has today. UpdateScrollbars uses one scale for the range, the page step and the value, so the three agree within a pass, and a layout change caused by the range is probably taken care of by the repeat of the loop.

I leave the horizontal bar alone. Its positions are pixels within one row, and a row holds at most MAX_ROW_BYTES bytes, so its maximum stays far below the int limit for any usable font. The horizontal branch of OnScrollBarAction should keep raising a negative slider position to 0 and passing it on unchanged.

A widget test of the huge case would need a buffer of more than 2 GB, which is a poor thing to ask of a test run. The arithmetic can be checked without one, so I make the class constexpr and pin it with static_assert beside its definition: a small view, the largest int itself, the first value above it, 3000000000 with its neighbour, and the top of the UINT range. For ordinary sizes, a view test should still find that the bar's value equals GetTopRow after SetTopRow and after a thumb drag.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 using namespace hexview;
 
@@ -21,6 +22,63 @@
     // COLORREF keeps red in the low byte, then green, then blue.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+// Translates between top rows and positions of the vertical scroll bar. Rows are UINT but the
+// positions of a QScrollBar are int, so more than 2 GB of data at one byte per row has top rows
+// that no position can hold. One position then stands for two or three rows; in any smaller view
+// it stands for one, and position and row are the same number.
+class RowBarScale {
+public:
+    constexpr explicit RowBarScale(UINT nMaxTopRow)
+        : m_nMaxTopRow(nMaxTopRow), m_nRowsPerPos(std::max<UINT>(DivideUp(nMaxTopRow, MAX_POS), 1)) {}
+
+    // The bar's last position. Rounded up, so the rows left over by the division have one too.
+    constexpr int Maximum() const { return static_cast<int>(DivideUp(m_nMaxTopRow, m_nRowsPerPos)); }
+
+    // A page of nFullRows rows in bar positions, at least 1.
+    constexpr int PageStep(UINT nFullRows) const {
+        return static_cast<int>(std::max<UINT>(nFullRows / m_nRowsPerPos, 1));
+    }
+
+    // Where the bar shows nRow: at its end for the highest top row only, else rounded down.
+    constexpr int Position(UINT nRow) const {
+        if (nRow >= m_nMaxTopRow) return Maximum();
+        return static_cast<int>(nRow / m_nRowsPerPos);
+    }
+
+    // The top row a bar position stands for. Position(Row(nPos)) is nPos again for every position
+    // of the bar, so the thumb stays where it is dragged.
+    constexpr UINT Row(int nPos) const {
+        if (nPos <= 0) return 0;
+        if (nPos >= Maximum()) return m_nMaxTopRow;
+        return static_cast<UINT>(nPos) * m_nRowsPerPos;
+    }
+
+private:
+    static constexpr UINT MAX_POS = static_cast<UINT>(std::numeric_limits<int>::max());
+
+    // Written without n + d - 1, which could wrap for the largest rows.
+    static constexpr UINT DivideUp(UINT n, UINT d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+    UINT m_nMaxTopRow;
+    UINT m_nRowsPerPos;
+};
+
+// Checked here, because a view with this many rows needs more than 2 GB of data.
+// One row per position, up to the largest int.
+static_assert(RowBarScale(0).Maximum() == 0 && RowBarScale(0).Row(0) == 0);
+static_assert(RowBarScale(500).Maximum() == 500);
+static_assert(RowBarScale(500).Position(7) == 7 && RowBarScale(500).Row(7) == 7);
+static_assert(RowBarScale(500).PageStep(20) == 20 && RowBarScale(500).PageStep(0) == 1);
+static_assert(RowBarScale(0x7FFFFFFFu).Maximum() == 0x7FFFFFFF);
+// Two rows per position, from the first row number that is no int.
+static_assert(RowBarScale(0x80000000u).Maximum() == 0x40000000);
+static_assert(RowBarScale(3000000000u).Position(3000000000u) == 1500000000);
+static_assert(RowBarScale(3000000000u).Position(2999999999u) == 1499999999);
+static_assert(RowBarScale(3000000000u).Row(1250000000) == 2500000000u);
+// Three at the very top of the UINT range.
+static_assert(RowBarScale(0xFFFFFFFFu).Maximum() == 0x55555555);
+static_assert(RowBarScale(0xFFFFFFFFu).Row(0x55555555) == 0xFFFFFFFFu);
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,14 +184,16 @@
         m_bScrollbarsAgain = false;
         QScrollBar* vbar = verticalScrollBar();
         if (m_nMaxTopRow > 0) {
+            // One scale for range, page and value, so the three agree within this pass.
+            const RowBarScale scale(m_nMaxTopRow);
             vbar->setEnabled(true);
-            vbar->setRange(0, static_cast<int>(m_nMaxTopRow));
-            // One vertical page is the number of fully shown rows.
-            vbar->setPageStep(static_cast<int>(std::max<UINT>(m_nFullRows, 1)));
+            vbar->setRange(0, scale.Maximum());
+            // One vertical page is the number of fully shown rows, in bar positions.
+            vbar->setPageStep(scale.PageStep(m_nFullRows));
             vbar->setSingleStep(1);
             // Clamped before setValue, so the bar never shows a row beyond the new maximum.
             m_nTopRow = std::min(m_nTopRow, m_nMaxTopRow);
-            vbar->setValue(static_cast<int>(m_nTopRow));
+            vbar->setValue(scale.Position(m_nTopRow));
         } else {
             vbar->setRange(0, 0);
         }
@@ -335,7 +395,8 @@
 void CHexEditBase::SetTopRow(UINT nRow, bool bRedraw) {
     if (!m_bMultiLine) return;
     const UINT r = std::min(nRow, m_nMaxTopRow);
-    verticalScrollBar()->setValue(static_cast<int>(r));
+    // The bar may be coarser than the rows; m_nTopRow below keeps the exact row.
+    verticalScrollBar()->setValue(RowBarScale(m_nMaxTopRow).Position(r));
     // Only a real change with bRedraw repaints; the caret is placed again in every case.
     if (r != m_nTopRow && bRedraw) viewport()->update();
     m_nTopRow = r;
@@ -375,6 +436,7 @@
     // A page moves by fully visible rows only.
     case SB_PAGEUP: ScrollRows(-static_cast<int>(m_nFullRows), true); break;
     case SB_PAGEDOWN: ScrollRows(static_cast<int>(m_nFullRows), true); break;
+    // nPos is a row here, not a bar position; OnScrollBarAction has translated it.
     case SB_THUMBTRACK: SetTopRow(nPos, true); break;
     default: break;
     }
@@ -407,12 +469,17 @@
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
     default: break;
     }
-    // Negative slider positions are raised to 0 before the cast to UINT.
-    const UINT pos = static_cast<UINT>(std::max(bar->sliderPosition(), 0));
-    if (bVertical) OnVScroll(code, pos);
-    else OnHScroll(code, pos);
-    // The bar shows where the view is, whatever the action asked for.
-    bar->setValue(static_cast<int>(bVertical ? m_nTopRow : m_nScrollX));
+    // Negative slider positions count as 0 in both directions. Afterwards the bar shows where the
+    // view is, whatever the action asked for.
+    if (bVertical) {
+        OnVScroll(code, RowBarScale(m_nMaxTopRow).Row(bar->sliderPosition()));
+        // A new scale, because scrolling can run a pending layout pass that changes m_nMaxTopRow.
+        bar->setValue(RowBarScale(m_nMaxTopRow).Position(m_nTopRow));
+    } else {
+        // Horizontal positions are pixels within one row and always fit the bar.
+        OnHScroll(code, static_cast<UINT>(std::max(bar->sliderPosition(), 0)));
+        bar->setValue(static_cast<int>(m_nScrollX));
+    }
 }
 
 // Left empty so that QAbstractScrollArea does not shift the viewport pixels by itself; the view
